In the settings and system menu tests, several unrelated flows share one test, so an early failure hides the later ones. Some steps also answer a confirmation question without checking that it was asked, and a missing question then breaks the run instead of failing a check. Give going home, saving, loading, logging out, the short settings and the account manager a test each, and confirm questions only after checking their number. Also cover questions left unanswered: the account, the login and the open panel must stay as they are, because these steps are hard to undo.

The tests here drive panels that ask before they act, and two things make their failures hard to read. The first is that HomeSaveLoadAndLogout tells four stories in one body: going home, saving, loading and logging out. The system menu test does the same with the short settings, going home and the account manager. The second is that a yes is given by calling FunSure on an element of Dialogs(), and not every such call is preceded by a check that the element exists.

The first problem comes from how ASSERT works. When the home question does not arrive, ASSERT_EQ(Dialogs().size(), 1u) returns from the whole test body, so saving, loading and logging out are not run at all. A single defect in the home question therefore looks the same as four broken buttons. Someone reading the result has to mend the first flow before learning anything about the other three.

The second problem is worst in ARefusedDeletionChangesNothingHere. That test calls Dialogs()[0]->FunSure(), runs 0.4 s and calls Dialogs()[1]->FunSure(), with no size check before either call. Suppose the second question stops coming. Dialogs() then returns a vector with one element, and index 1 reads past its end, which is undefined behaviour and most likely a crash of the test program. The same happens at index 0 if the first question is missing.

I want a yes to be a step of the fixture that checks before it acts. SayYes takes the number of questions expected since the catcher was last cleared, asserts that number, asserts that FunSure is set, and calls FunSure on the newest dialog. With one dialog present, SayYes(2) fails on the comparison of 1 with 2, and nothing is read beyond the vector. With two dialogs present, it calls the second one, exactly as Dialogs()[1] does today.

The check on FunSure is worth its line. It is a std::function that stays empty unless the sender sets it, and calling an empty one throws std::bad_function_call. An assertion that names the missing callback is easier to act on than an exception caught somewhere above the test body.

A failed ASSERT inside a helper leaves only the helper, so the caller would go on as if the yes had been given. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. I considered letting the helper return a bool and asserting on that, but the macro keeps the helper's own message and needs no second convention. Another choice is to place an ASSERT_EQ before each bare call, but that repeats the same pair of lines and is easily forgotten in the next test.

Passing an exact count also sharpens APanelOpenedWhileGoingHomeStaysOpen. It asserts only that Dialogs() is not empty and then takes back(), so a panel that asks twice passes that assertion. The catcher is cleared at the start of each round, which means the right number is 1. With two questions the present assertion holds, while SayYes(1) fails with 2 against 1. The comment beside the clear has to give this new reason.

For the long test I keep the existing checks and only draw test boundaries between the flows. Since the fixture is set up anew for each test, loading no longer follows a save in the same catcher. Today the load check has to take the last message, because the one from saving is still in the list. In its own test I can require exactly one store message and check that its Type is 1, which is stricter than looking at back(). The comment that says type 1 comes "further down" changes as well, since that check now belongs to the next test.

The system menu test splits in the same way. Opening the menu is now needed in several tests, so the message with conid 1201 and the single frame move into OpenSystemMenu. The two lambdas for the system menu in the reopening test use it too. They currently send a default MsgSystemM, so they will now carry a conid, which should make no difference to whether the panel is displayed. The double tap still goes through onClick, because calling the handler directly would probably bypass the guard that the test is about.

Going home from the system menu currently checks that the menu is hidden and that "#goback_home" is tracked once, but not that the main menu is requested. I add that check there. UISetting::BackToMenu is documented as the way back for both panels, and the settings test already expects one MenuShow message, so one is the right number here too.

The gap in coverage is the question that gets no answer. The deletion test counts zero requests before the second yes, but it does not look at the platform or the login at that moment. I add both checks there, and a separate test that waits a full second at each of the two questions. One second is well past the 0.3 s between the questions, so a second question that does not need the first yes would show up as two dialogs instead of one.

Going home needs the same treatment for both panels. The settings panel hides half a second after a yes, so a wait of 1.0 s with the question still open is long enough to expose a hide that does not wait for the answer. In that state I expect one question, a displayed panel and no MenuShow message. For the settings I also expect no UIShowRead message, because that is the one that closes reading.

I deliberately do not press the cancel button in these tests. What FunCancle holds for these dialogs would still have to be checked, and an unanswered question already pins the property that matters: nothing irreversible happens without a yes. I also leave the analytics list out of the unanswered cases, because whether the event belongs to the tap or to the yes is a separate question.

The logout test gets one more expectation, that the platform's delete counter stays at 0, since logging out and deleting are neighbouring account actions with very different results. Nothing outside the tests has to change. The texts, the waits after a yes and the expected counts stay as they are. What a maintainer will notice is that two broad test names give way to narrower ones, so any filter that selects the old names has to be adjusted.

@@ -196,6 +196,25 @@
         for (auto& seen : server.Requests())
             n += seen.Param("cmd") == std::to_string(cmd);
         return n;
+    }
+    // Opens the system menu as reading does, with the conid that Open gives the settings.
+    void OpenSystemMenu()
+    {
+        MsgSystemM msg;
+        msg.StoreInfo.conid = 1201;
+        source->SendMsg(msg);
+        RunFrames(1);
+    }
+    // Says yes to the newest question. The argument is the number of questions that must have been
+    // asked since the catcher was last cleared, so a missing or a doubled one fails here instead of
+    // being read past the end of the list. A failed ASSERT leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void SayYes(size_t questions)
+    {
+        auto dialogs = Dialogs();
+        ASSERT_EQ(dialogs.size(), questions);
+        ASSERT_TRUE(dialogs.back()->FunSure) << "the question has no action for yes";
+        dialogs.back()->FunSure();
     }
 
     testkit::TempDir prefsDir;
@@ -320,7 +339,7 @@
     RunFrames(1);
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_NE(Dialogs()[0]->ShowText.find("当前为第1次确认"), std::string::npos);
-    Dialogs()[0]->FunSure();
+    ASSERT_NO_FATAL_FAILURE(SayYes(1));
     // The first yes only starts a wait. 0.25 s falls short of the 0.3 s, and the next 0.1 s makes
     // 0.35 s, just past it.
     RunFor(0.25);
@@ -332,8 +351,10 @@
     // once everything is idle.
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Requests(10020), 0u) << "nothing is deleted before the second yes";
-
-    Dialogs()[1]->FunSure();
+    EXPECT_EQ(platform->deletes, 0);
+    EXPECT_TRUE(GlobalGameConfig::Instance().IsLogin());
+
+    ASSERT_NO_FATAL_FAILURE(SayYes(2));
     ASSERT_TRUE(RunUntilIdle());
     // The answer is in by now; these frames let its consequences through: the platform call, the
     // dropped login and the message that shows the menu.
@@ -344,17 +365,35 @@
     EXPECT_EQ(logic->All<MsgBase>(ChannelLogic::MenuShow).size(), 1u);
 }
 
+TEST_F(SettingTest, AnUnansweredDeletionQuestionKeepsTheAccount)
+{
+    Open(0);
+    setting->OnDeleteClick();
+    // Well past the 0.3 s between the questions, so a second one that came by itself would be
+    // here by now.
+    RunFor(1.0);
+    EXPECT_EQ(Dialogs().size(), 1u) << "the second question needs the first yes";
+    ASSERT_NO_FATAL_FAILURE(SayYes(1));
+    // Now the second question is left open for as long.
+    RunFor(1.0);
+    EXPECT_EQ(Dialogs().size(), 2u);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Requests(10020), 0u);
+    EXPECT_EQ(platform->deletes, 0);
+    EXPECT_TRUE(GlobalGameConfig::Instance().IsLogin());
+    EXPECT_TRUE(setting->ISDisplay());
+}
+
 TEST_F(SettingTest, ARefusedDeletionChangesNothingHere)
 {
     Answer(10020, R"({"code":1010,"msg":"暂时无法删除"})");
     Open(0);
     setting->OnDeleteClick();
     RunFrames(1);
-    Dialogs()[0]->FunSure();
-    // Longer than the 0.3 s before the second question, so that Dialogs()[1] exists when it is
-    // used below.
+    ASSERT_NO_FATAL_FAILURE(SayYes(1));
+    // Longer than the 0.3 s before the second question, so that it has been asked by now.
     RunFor(0.4);
-    Dialogs()[1]->FunSure();
+    ASSERT_NO_FATAL_FAILURE(SayYes(2));
     ASSERT_TRUE(RunUntilIdle());
     RunFrames(2);
     // The server's msg is shown word for word. The platform must not be asked to delete, the login
@@ -365,7 +404,20 @@
     EXPECT_TRUE(setting->ISDisplay());
 }
 
-TEST_F(SettingTest, HomeSaveLoadAndLogout)
+TEST_F(SettingTest, TheSettingsWaitForTheAnswerBeforeGoingHome)
+{
+    Open(1);
+    setting->OnHomeClick();
+    // A yes hides the panel after half a second, so a hide that did not wait for the answer would
+    // be over by now.
+    RunFor(1.0);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_TRUE(setting->ISDisplay());
+    EXPECT_TRUE(ui->All<MsgBaseUI>(ChannelUI::UIShowRead).empty()) << "reading stays open";
+    EXPECT_TRUE(logic->All<MsgBase>(ChannelLogic::MenuShow).empty());
+}
+
+TEST_F(SettingTest, GoingHomeClosesReadingAndThenTheSettings)
 {
     Open(1);
     setting->OnHomeClick();
@@ -373,7 +425,7 @@
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs()[0]->ShowText, "是否确定回到主界面？");
     EXPECT_TRUE(logic->All<MsgBase>(ChannelLogic::MenuShow).empty());
-    Dialogs()[0]->FunSure();
+    ASSERT_NO_FATAL_FAILURE(SayYes(1));
     RunFrames(1);
     // Going home takes two messages: UIShowRead with Show false closes the reading panel, and
     // MenuShow brings up the main menu.
@@ -387,38 +439,47 @@
     EXPECT_TRUE(setting->ISDisplay()) << "the panel goes half a second later";
     RunFor(0.5);
     EXPECT_FALSE(setting->ISDisplay());
-
+}
+
+TEST_F(SettingTest, SavingOpensTheStorePanelAndHidesTheSettings)
+{
     Open(1);
     setting->OnSaveStoreClick();
     RunFrames(1);
     auto stores = ui->All<MsgUIStore>(ChannelUI::UIShowStore);
     ASSERT_EQ(stores.size(), 1u);
-    // Type 0 asks the store panel to save and type 1, further down, to load.
+    // Type 0 asks the store panel to save; the next test expects type 1, which asks it to load.
     EXPECT_EQ(stores[0]->Type, 0);
     EXPECT_EQ(stores[0]->Storeinfo.conid, 1201);
     RunFor(1.4);
     EXPECT_FALSE(setting->ISDisplay());
+}
+
+TEST_F(SettingTest, LoadingOpensTheStorePanelToLoad)
+{
     Open(1);
     setting->OnReadStoreClick();
     RunFrames(1);
-    // The message from saving is still in the list, so the one for loading is the last.
-    EXPECT_EQ(ui->All<MsgUIStore>(ChannelUI::UIShowStore).back()->Type, 1);
-
+    auto stores = ui->All<MsgUIStore>(ChannelUI::UIShowStore);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0]->Type, 1);
+}
+
+TEST_F(SettingTest, LoggingOutDropsTheStoredLogin)
+{
     Open(0);
     setting->OnLogoutClick();
     RunFrames(1);
     EXPECT_EQ(platform->logouts, 1);
+    EXPECT_EQ(platform->deletes, 0) << "logging out keeps the account";
     // The recording platform's logout does nothing but count, so it was the settings panel that
     // dropped the stored login.
     EXPECT_FALSE(GlobalGameConfig::Instance().IsLogin());
 }
 
-TEST_F(SettingTest, TheSystemMenuOpensTheShortSettingsAndGoesHomeOnce)
-{
-    MsgSystemM msg;
-    msg.StoreInfo.conid = 1201;
-    source->SendMsg(msg);
-    RunFrames(1);
+TEST_F(SettingTest, TheSystemMenuOpensTheShortSettings)
+{
+    OpenSystemMenu();
     EXPECT_TRUE(system->ISDisplay());
     // The volume entry sends the reader to the same short settings as kind 2: no store group and a
     // frame of 425.
@@ -427,6 +488,22 @@
     EXPECT_TRUE(setting->ISDisplay());
     EXPECT_FALSE(setting->mStoreGroup->ActiveSelf());
     EXPECT_FLOAT_EQ(setting->mParent->Rect().sizeDelta.y, 425);
+}
+
+TEST_F(SettingTest, TheSystemMenuWaitsForTheAnswerBeforeGoingHome)
+{
+    OpenSystemMenu();
+    system->OnHomeClick();
+    // As long as the wait that sees the menu hidden after a yes in the next test.
+    RunFor(1.0);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_TRUE(system->ISDisplay());
+    EXPECT_TRUE(logic->All<MsgBase>(ChannelLogic::MenuShow).empty());
+}
+
+TEST_F(SettingTest, TheSystemMenuGoesHomeOnce)
+{
+    OpenSystemMenu();
 
     // Invoked through onClick rather than by calling the handler, so that the guard against double
     // taps takes part. Without it there would be two dialogs.
@@ -434,11 +511,17 @@
     system->mBtnHome->onClick.Invoke();
     RunFrames(1);
     ASSERT_EQ(Dialogs().size(), 1u) << "a second tap within a second is ignored";
-    Dialogs()[0]->FunSure();
+    ASSERT_NO_FATAL_FAILURE(SayYes(1));
     RunFor(1.0);
     EXPECT_FALSE(system->ISDisplay());
+    EXPECT_EQ(logic->All<MsgBase>(ChannelLogic::MenuShow).size(), 1u);
     EXPECT_EQ(analytics->names, std::vector<std::string> { "#goback_home" });
-
+}
+
+TEST_F(SettingTest, TheTitleBarOfTheSystemMenuOpensTheAccountManager)
+{
+    OpenSystemMenu();
+    EXPECT_EQ(platform->managers, 0) << "opening the menu alone calls nothing";
     system->mTitlePanel->mRightAction();
     EXPECT_EQ(platform->managers, 1);
 }
@@ -459,18 +542,17 @@
     const std::vector<Case> cases = {
         { "settings", [&] { Open(1); }, [&] { setting->OnHomeClick(); }, [&] { Open(0); },
             [&] { return setting->ISDisplay(); } },
-        { "system menu", [&] { source->SendMsg(MsgSystemM()); RunFrames(1); }, [&] { system->OnHomeClick(); },
-            [&] { source->SendMsg(MsgSystemM()); RunFrames(1); }, [&] { return system->ISDisplay(); } },
+        { "system menu", [&] { OpenSystemMenu(); }, [&] { system->OnHomeClick(); }, [&] { OpenSystemMenu(); },
+            [&] { return system->ISDisplay(); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the other panel's dialogs, so that back() is this round's question.
+        // Drops the other panel's dialogs, so that this round's question must be the only one.
         ui->got.clear();
         c.open();
         c.home();
         RunFrames(1);
-        ASSERT_FALSE(Dialogs().empty());
-        Dialogs().back()->FunSure();
+        ASSERT_NO_FATAL_FAILURE(SayYes(1));
         // 0.2 s falls inside the half second before the hide. The 1.5 s after reopening run well
         // past it, so a hide that is not tied to its own opening would show up as a closed panel.
         RunFor(0.2);
